Routing a request walks the route table from the top and compares rows one by one until a row takes it. A request that no row takes pays for the whole table before it reaches the fallback, and the cost grows with every route we register. Please make finding a request's rows cheap, so that it no longer depends on walking the full table. Routing results must stay exactly as they are: the same handler, the same 301 redirects for one trailing "/" more or less, the same precedence between rows in table order, and the same fallback.

The loop in `Table::serve` visits `rows` from the front. For each row it compares the method, then the whole path, and then works out whether the path and the pattern differ by one trailing "/". It stops at the first row that matches exactly or by that slash rule. If no row matches, the request goes to `fallback`, and by then every row has been looked at.

The fallback case is therefore the most expensive one. In the program the router is built with `camera::RequestAll` as its fallback, so requests landing there are probably ordinary traffic and not mistakes. The cost per request is small for a short table, and I have no measurement that says it hurts. Still, the work is linear in the number of routes, although the table is fixed once `make_router` has built it. That is a good reason to prepare the table once and search it afterwards.

What makes this delicate is that a lookup by exact path is not equivalent to the loop. Take a table with GET "/x" followed by GET "/x/". A request for GET "/x/" reaches the first row, finds that it differs by one slash, and is redirected to "/x". The second row is never consulted, even though it matches exactly. If I tried exact matches first and slash matches second, that request would go to the second row's handler instead. Whatever I build has to bring both rows together and keep their order.

So I want a key under which a path and its variants with a trailing slash coincide: the path with all its trailing slashes removed, paired with the method. Both patterns in that example then have the key "/x" with GET, and so has the request. The key only narrows the search, and the rows found still go through the match test in the loop. I strip every trailing slash and not just one because of patterns such as "/x//". Today a request for "/x/" is redirected to that pattern, odd as it is, and stripping a single slash would give the two different keys and lose that result.

For the structure I prefer sorting the existing vector over a hash map beside it. A map keyed by `std::string_view` would hold views into the strings of `rows`, which ties its validity to how the table is moved or copied, and a map with owning keys would have to build a string or need transparent hashing for each lookup. With a sorted vector, `route_key` makes two views on the spot, nothing is stored twice, and `std::equal_range` finds the matching rows in a logarithmic number of comparisons. The three overloads in `ByKey` let the same ordering serve the sort and the search.

The sort has to be `std::stable_sort`. Rows with different keys can never compete for the same request, so their relative order does not matter. Rows with the same key do compete, and the earlier one in the table must win. A stable sort keeps exactly that order, while `std::sort` would leave it unspecified. I sort in `make_router` before the shared table is created, so the table stays const and nothing about sharing it between copies of the handler changes.

Once only rows of one key are visited, the slash test gets simpler. The path and the pattern are then identical up to their trailing slashes, so they differ by one slash exactly when their lengths differ by one. The choice of `longer` and `shorter` and the prefix comparison are no longer needed. The old test does not accept a path with one slash more than a pattern that already ends in "/", whereas a plain length comparison would. Such a path ends in "//", however, and unclean paths are redirected before the loop, so the difference cannot be reached.

As an example, take the rows GET "/x", POST "/x" and GET "/y/". For GET "/x/" the present code compares lengths 3 and 2 on the first row and redirects to "/x". In the new code the key is "/x" with GET, the range holds that one row, and the lengths 3 and 2 give the same redirect. For GET "/stream/1" the present code checks all three methods and compares two patterns before it calls the fallback. The new code finds an empty range, since "/stream/1" sorts before "/x", and calls the fallback at once.

The root needs a look as well. For "/" `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the key's path is empty. The patterns "/" and "" share that key. The first matches "/" exactly, and the second is one character shorter and still gives a redirect, as it does now. An empty table gives an empty range, and the request goes to the fallback.

The header's description of the rows being tried in order remains true of the outcome, so it needs no correction. Tests should pin down precedence above all: "/x" before "/x/" and the reverse, two rows with the same method and path, and rows given in an order that differs from the sorted one. They should also cover the same path under two methods, a redirect in each direction with a query, and a path that sorts before, between or after all rows and must reach the fallback.

@@ -1,4 +1,7 @@
 #include "core/router.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/percent.h"
 
@@ -49,7 +52,34 @@
 // A reply that is complete once written: nothing to wait for.
 boost::asio::awaitable<void> done() { co_return; }
 
+// What rows are sorted by and looked up with: a path without its trailing
+// slashes, and a method. Every row that can take a request, be it with a
+// redirect, has the request's key; not every row of that key takes it.
+using RouteKey = std::pair<std::string_view, std::string_view>;
+
+RouteKey route_key(std::string_view path, std::string_view method) {
+    // Nothing but slashes: npos + 1 is 0, and the key's path is empty.
+    return {path.substr(0, path.find_last_not_of('/') + 1), method};
+}
+
+RouteKey route_key(const Route& row) { return route_key(row.Pattern, row.Method); }
+
+// The order of the table, for sorting it and for searching it by key.
+struct ByKey {
+    bool operator()(const Route& a, const Route& b) const { return route_key(a) < route_key(b); }
+    bool operator()(const Route& row, const RouteKey& key) const { return route_key(row) < key; }
+    bool operator()(const RouteKey& key, const Route& row) const { return key < route_key(row); }
+};
+
+// Whether two paths of the same key differ by one trailing "/": they are
+// alike up to their trailing slashes, so the lengths tell.
+bool is_slash_twin(std::string_view a, std::string_view b) {
+    return a.size() + 1 == b.size() || b.size() + 1 == a.size();
+}
+
 struct Table {
+    // Sorted with ByKey. Rows of the same key stand in the order they were
+    // given in: the first one that matches takes the request.
     std::vector<Route> rows;
     http::Handler fallback;
 
@@ -63,16 +93,13 @@
             redirect(w, escape_path(clean_path(path)), r.raw_query());
             return done();
         }
-        for (const auto& row : rows) {
-            if (r.method() != row.Method) continue;
+        const auto [first, last] = std::equal_range(rows.begin(), rows.end(), route_key(path, r.method()), ByKey{});
+        for (auto it = first; it != last; ++it) {
+            const Route& row = *it;
             if (path == row.Pattern) return row.HandlerFunc(r, w);
             // Strict slash: the pattern with one trailing "/" more or less
             // matches too, and is answered with a redirect to the pattern.
-            bool pattern_slash = !row.Pattern.empty() && row.Pattern.back() == '/';
-            const std::string_view longer = pattern_slash ? std::string_view(row.Pattern) : path;
-            const std::string_view shorter = pattern_slash ? path : std::string_view(row.Pattern);
-            bool slash_twin = longer.size() == shorter.size() + 1 && longer.back() == '/' && longer.starts_with(shorter);
-            if (slash_twin) {
+            if (is_slash_twin(path, row.Pattern)) {
                 redirect(w, row.Pattern, r.raw_query());
                 return done();
             }
@@ -84,6 +111,9 @@
 }  // namespace
 
 http::Handler make_router(std::vector<Route> rows, http::Handler fallback) {
+    // Stable, so that of the rows that match a request the one given first
+    // still wins.
+    std::stable_sort(rows.begin(), rows.end(), ByKey{});
     auto table = std::make_shared<const Table>(Table{std::move(rows), std::move(fallback)});
     return [table](http::Request& r, http::ResponseWriter& w) { return table->serve(r, w); };
 }
